The console link suite only exercises the probe with the bench's default settings: bytes typed one at a time, at a user's pace, with the firmware's repeated status polls skipped. Two other ways people use the bench go unchecked on this link: pasting text that arrives back to back at line rate, and running every poll pass. Please cover both. A paste should come back complete and in order, and one that overruns the input queue should leave the newest 64 bytes. The long print and the delays should meet their present checks when no poll is skipped.

The suite boots its probe through boot_probe, whose only parameter is a trace path. It builds a Bench::Options, fills in firmware and trace_path, and leaves every other field at its default. No test that uses this function can therefore choose how the bench types or how it treats the probe's polls, and that is the gap I have to open first.

Two of those defaults matter for a console link. Bench::type() is paced like a user: it leaves at least 1 ms between bytes and waits until the firmware's input queue is empty. The bench also skips repeated passes of a status poll unless exact_time is set, and it promises the same outputs either way.

The first default means that typed input never puts pressure on the queue. With "abc" each byte waits for the previous one to be consumed, so the queue never holds more than one typed byte. InputQueueKeepsTheNewest64 gets round this with send_raw, after typing "h" and running for 1 ms so that the probe is already holding its main loop. That is a sound test, but it separates the command from the burst, which a real paste does not do.

The second default matters most for the delays, which probably wait in a poll loop on the SysTick counter. If skipping and not skipping ever disagreed, the timing of the delays is where I would expect to see it first. The long print is the other good candidate, because its gap check allows only 15 ns of deviation between consecutive bytes.

The simplest way in is to let boot_probe take a whole Bench::Options, defaulted to empty, and set only firmware itself. Adding a boolean and a pacing parameter beside the trace path would give calls with unexplained positional arguments, and the parameter list would grow with each further setting. Existing calls of boot_probe() keep their meaning. The one caller that passes a path, the sigrok test, now sets trace_path in its own options. Two small functions, exact_time() and pasting(), name the settings that the new tests need.

For the long print and the delays I do not want a second copy of the checks. I turn each body into a function that takes the options, check_long_print and check_delays, and let two tests call each one: the original name with default options, and a new name with exact_time(). No assertion or bound changes, so the original cases check exactly what they check now. A loop over both settings inside one test would be shorter, but a failure would then not say by its test name which setting broke.

The simple paste test needs bytes that the probe merely echoes, since letters such as "p", "d", "h" and "z" are commands to it. The existing checks establish that "abc" and "xy" come back as they are, so I repeat "abcxy" twelve times. That makes 60 bytes, fewer than the 64 the input queue keeps, so nothing may be lost even if the probe falls behind while the paste arrives. The expected console text is the paste itself.

That test should also prove that it pasted. With the present pacing, 60 bytes need at least 59 gaps of 1 ms, so the echo would spread over roughly 59 ms. At 921600 baud a frame of 10 bits lasts about 10.85 µs, so 59 frame times come to about 0.64 ms. I therefore require the time from the first to the last echoed byte to be below Bench::kTypingGap, which is 1 ms. If the pacing option stopped having any effect, the bytes would still come back in order, but typing them would outlast the 20 ms given to run_until_typed, so the test would fail there, even before this check.

The overrun test types "h" and the 65-character burst as a single string. The probe takes "h" as soon as it arrives and stays in its hold while the other 65 bytes come in, which at line rate takes about 0.7 ms against a hold of 50 ms. The burst runs from "A" to "<", so the oldest byte, "A", must go, and the answer is "[" followed by the 64 characters from "B" to "<", then "]" and a line end. Typed at the default pace, the same string would not be a burst at all, because each byte would wait for the queue to empty first.

Both queue tests need the same 65 characters, so I move their construction into queue_overflow_burst() and keep the reason for distinct characters in the comment there. The expression that builds them stays as it is, and the existing test sends and expects the same bytes as before. None of the characters is a "]", so waiting for "]\r\n" cannot end early on the burst itself.

There are a few timing details to respect. In wire pacing, run_until_typed may return once the bytes are queued rather than when they have left the line, so the paste test gives the echo a generous 20 ms to appear. The index of the first echoed byte is taken before typing, because console_bytes() also holds the boot message. I assert that the number of new bytes equals the paste's length before I look at their times, so an incomplete echo fails clearly. The exact-time cases cost more real time, but their timeouts count simulated time and can stay as they are.

I leave the zero-delay case at the default settings, since it checks only that the answer arrives and that SysTick is off, with no tight bound on time. What the suite should pin down afterwards is that a paste survives in order, that an overrun drops only the oldest byte even when the command and the burst arrive together, and that the print gaps and delay lengths hold whether or not the bench skips polls. All of this rests on behaviour the bench already promises, so nothing outside the tests has to change.

@@ -19,10 +19,32 @@
 
 constexpr uint32_t kSysTickCtrl = 0xE000E010;
 
-std::unique_ptr<Bench> boot_probe(const std::string& trace = {}) {
+// Every pass of the probe's status polls runs, none skipped: slower, with
+// the same outputs.
+Bench::Options exact_time() {
     Bench::Options options;
+    options.exact_time = true;
+    return options;
+}
+
+// type() sends back to back at the line's rate, as a paste arrives.
+Bench::Options pasting() {
+    Bench::Options options;
+    options.pacing = Bench::Options::Pacing::wire;
+    return options;
+}
+
+// One character more than the input queue keeps, all 65 distinct, so that
+// a lost or repeated one shows.
+std::string queue_overflow_burst() {
+    std::string burst;
+    for (int i = 0; i < 65; ++i) burst += static_cast<char>(i < 26 ? 'A' + i : (i < 52 ? 'a' + i - 26 : '0' + i - 52));
+    return burst;
+}
+
+// Boots the probe on a bench with `options`, whose firmware is set here.
+std::unique_ptr<Bench> boot_probe(Bench::Options options = {}) {
     options.firmware = kProbe;
-    options.trace_path = trace;
     auto bench = std::make_unique<Bench>(options);
     EXPECT_TRUE(bench->run_until_console("probe ready\r\n", milliseconds(20)));
     bench->take_console();
@@ -43,8 +65,26 @@
     EXPECT_EQ(bench->take_console(), "abc");
 }
 
-TEST(ConsoleLink, LongPrintArrivesCompleteAndInOrderAt921600Baud) {
-    auto bench = boot_probe();
+TEST(ConsoleLink, PastedBytesComeBackCompleteAndInOrder) {
+    auto bench = boot_probe(pasting());
+    const size_t first = bench->console_bytes().size();
+    // 60 bytes that the probe only echoes: fewer than the input queue
+    // keeps, so none may be lost.
+    std::string paste;
+    for (int i = 0; i < 12; ++i) paste += "abcxy";
+    bench->type(paste);
+    ASSERT_TRUE(bench->run_until_typed(milliseconds(20)));
+    ASSERT_TRUE(bench->run_until_console(paste, milliseconds(20)));
+    EXPECT_EQ(bench->take_console(), paste);
+
+    // At a user's pace every single byte would take a typing gap.
+    const auto& bytes = bench->console_bytes();
+    ASSERT_EQ(bytes.size() - first, paste.size());
+    EXPECT_LT(bytes.back().at - bytes[first].at, Bench::kTypingGap);
+}
+
+void check_long_print(const Bench::Options& options) {
+    auto bench = boot_probe(options);
     const size_t first = bench->console_bytes().size();
     bench->type("p");
     ASSERT_TRUE(bench->run_until_console("|\r\n", milliseconds(10)));
@@ -63,21 +103,33 @@
     }
 }
 
+TEST(ConsoleLink, LongPrintArrivesCompleteAndInOrderAt921600Baud) { check_long_print({}); }
+
+TEST(ConsoleLink, LongPrintIsTheSameWithEveryPollRun) { check_long_print(exact_time()); }
+
 TEST(ConsoleLink, InputQueueKeepsTheNewest64) {
     auto bench = boot_probe();
     bench->type("h");
     ASSERT_TRUE(bench->run_until_typed(milliseconds(10)));
     bench->run_for(milliseconds(1));  // the probe now holds its main loop for 50 ms
-    // 65 distinct characters, so that a lost or repeated one shows.
-    std::string burst;
-    for (int i = 0; i < 65; ++i) burst += static_cast<char>(i < 26 ? 'A' + i : (i < 52 ? 'a' + i - 26 : '0' + i - 52));
+    const std::string burst = queue_overflow_burst();
     bench->send_raw(burst);
     ASSERT_TRUE(bench->run_until_console("]\r\n", milliseconds(100)));
     EXPECT_EQ(bench->take_console(), "[" + burst.substr(1) + "]\r\n");
 }
 
-TEST(ConsoleLink, DelaysLastTheirTicksAndLeaveSysTickStopped) {
-    auto bench = boot_probe();
+TEST(ConsoleLink, InputQueueKeepsTheNewest64OfAPaste) {
+    auto bench = boot_probe(pasting());
+    const std::string burst = queue_overflow_burst();
+    // The probe takes the "h" and holds its main loop for 50 ms while the
+    // rest of the paste is still arriving.
+    bench->type("h" + burst);
+    ASSERT_TRUE(bench->run_until_console("]\r\n", milliseconds(100)));
+    EXPECT_EQ(bench->take_console(), "[" + burst.substr(1) + "]\r\n");
+}
+
+void check_delays(const Bench::Options& options) {
+    auto bench = boot_probe(options);
     bench->type("d");
     ASSERT_TRUE(bench->run_until_console(">\r\n", milliseconds(30)));
     EXPECT_EQ(bench->take_console(), "<->\r\n");
@@ -92,6 +144,12 @@
     EXPECT_EQ(bench->peek(kSysTickCtrl) & 0x3u, 0u) << "SysTick counter and interrupt must be off";
 }
 
+TEST(ConsoleLink, DelaysLastTheirTicksAndLeaveSysTickStopped) { check_delays({}); }
+
+// The delays wait on the simulated clock: skipping the passes of a wait
+// must neither shorten nor stretch it.
+TEST(ConsoleLink, DelaysLastTheirTicksWithEveryPollRun) { check_delays(exact_time()); }
+
 TEST(ConsoleLink, ZeroDelaysReturnAtOnce) {
     auto bench = boot_probe();
     bench->type("z");
@@ -103,7 +161,9 @@
     const test_support::TempFile trace("wirrow_console_link.vcd");
     std::string sent;
     {
-        auto bench = boot_probe(trace.path());
+        Bench::Options options;
+        options.trace_path = trace.path();
+        auto bench = boot_probe(options);
         bench->type("p");
         ASSERT_TRUE(bench->run_until_console("|\r\n", milliseconds(10)));
         bench->run_for(microseconds(200));
